With `--960`, perft walks the whole tree below a position again each time another move order leads to it. Deep Chess960 counts therefore take far longer than they need to. From depth 5 up, make these runs avoid much of that repeated counting, with and without `--divide`. The counts, lines and order must stay exactly the same. A higher nodes-per-second figure and some extra memory are acceptable.

`perft960` passes a board to `mg::perft`, either at the root or once for each root move under `--divide`. `mg::perft` takes only a board and a depth, so each call probably starts with no knowledge of earlier ones. From the standard start with `--960` and depth 5, the orders g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 reach the same position with two plies left. The present code counts the two plies below it once under g1f3 and again under b1c3. Such repeats multiply as the depth grows.

I walk the upper plies in this file and keep finished counts in a table, handing over to `mg::perft` when two plies remain. In the example, the second move order now finds the entry left by the first and returns its `nodes`, unless another position has overwritten that entry in between. Running root moves on several threads would also shorten the wait, but it would still count every repeat, and it may need a change to how the program is linked. The standard-chess branch stays as it is, because it counts through `Game` and has no `PositionValue` at hand.

The counts must be exact, so a matching 64-bit key alone is not enough for me. An entry also stores the piece bitboards, the castling rights and the remaining depth, and all of them must match. The side to move needs no field, since within one run the remaining depth determines it. The Polyglot key includes the en-passant file only when a pawn stands ready to capture. With pieces, rights and side equal, equal keys therefore mean the same en-passant possibilities. This also lets e2e4 e7e5 d2d3 share its entry with d2d3 e7e5 e2e4, although the second order leaves an en-passant target that no pawn can use. `PositionValue::play` maintains that key, which is why `perft960` now takes the whole position instead of its board.

The table has 131072 entries, about 16 MB, and a new count always replaces the old one in its slot. That bounds the memory at any depth, at the price of recounting positions whose entry is gone. Recursion can overwrite the slot that its caller looked at, so the caller fills in every field after its own count is complete. Two plies rarely transpose, so below depth 5 the table stays empty and `mg::perft` does the work as before. At depth 1 with `--divide`, the standard start still prints twenty lines with the count 1 and then the total 20.

Tests should compare totals and divide lines at depth 5 or more with known counts, including positions with castling and en-passant captures, and also cover depths 0, 1 and 4. `--stats` still divides the total by the elapsed time, so for these deep runs its rate includes leaves taken from the table. It no longer measures the raw speed of the generator there, and the comment on `perft960` says so.

@@ -46,17 +46,62 @@
     return false;
 }
 
+// The count below a position, with all that tells the position from others in the same run: the
+// depth settles the side to move, and the key the en-passant capture.
+struct Counted {
+    std::uint64_t key;
+    std::uint64_t nodes;
+    chess_movegen::Bitboard pieces[2][chess_movegen::KINDS];
+    unsigned castling;
+    int depth;  // 0 in an entry not yet used
+};
+
+// The generator's perft, but a position that several move orders reach is counted once while its
+// entry in `table` lasts. With an empty table, the generator's perft alone.
+std::uint64_t countNodes(const chess_movegen::PositionValue& position, int depth,
+                         std::vector<Counted>* table) {
+    namespace mg = chess_movegen;
+    const mg::Board& board = position.board;
+    if (depth < 2 || table->empty()) return mg::perft(board, depth);
+    Counted& entry = (*table)[position.key % table->size()];
+    if (entry.depth == depth && entry.key == position.key && entry.castling == board.castling &&
+        std::memcmp(entry.pieces, board.pieces, sizeof(entry.pieces)) == 0)
+        return entry.nodes;
+    std::uint64_t nodes = 0;
+    if (depth == 2) {
+        nodes = mg::perft(board, depth);
+    } else {
+        mg::Move moves[mg::MAX_MOVES];
+        const int count = mg::generate(board, moves);
+        for (int i = 0; i < count; ++i) {
+            mg::PositionValue after = position;
+            after.play(moves[i]);
+            nodes += countNodes(after, depth - 1, table);
+        }
+    }
+    // Written whole only now: the positions below may have used the same entry.
+    entry.key = position.key;
+    entry.nodes = nodes;
+    std::memcpy(entry.pieces, board.pieces, sizeof(entry.pieces));
+    entry.castling = board.castling;
+    entry.depth = depth;
+    return nodes;
+}
+
 // Perft of a Chess960 position, on the generator's own boards (a Game plays standard chess).
-std::uint64_t perft960(const chess_movegen::Board& board, int depth, bool divide) {
+// From depth 5 it keeps counts in a table of about 16 MB, so the nodes per second of --stats then
+// include leaves that were not walked again; move orders rarely meet in shallower trees.
+std::uint64_t perft960(const chess_movegen::PositionValue& position, int depth, bool divide) {
     namespace mg = chess_movegen;
-    if (!divide || depth == 0) return mg::perft(board, depth);
+    std::vector<Counted> table(depth < 5 ? 0 : std::size_t{1} << 17);
+    if (!divide || depth == 0) return countNodes(position, depth, &table);
     mg::Move moves[mg::MAX_MOVES];
-    const int count = mg::generate(board, moves);
+    const int count = mg::generate(position.board, moves);
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        mg::Board after = board;
+        mg::PositionValue after = position;
         after.play(moves[i]);
-        const std::uint64_t nodes = mg::perft(after, depth - 1);
+        const std::uint64_t nodes = countNodes(after, depth - 1, &table);
         char uci[chess_san::kUciRoom];
         chess_san::writeUci(moves[i], uci, nullptr);
         std::printf("%s: %llu\n", uci, static_cast<unsigned long long>(nodes));
@@ -129,7 +174,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
     if (chess960) {
-        total = perft960(position.board, depth, divide);
+        total = perft960(position, depth, divide);
     } else if (divide && depth > 0) {
         for (const Game::Move& move : game.legalMoves()) {
             game.playLegalMove(move);
